The log-in tests check failed attempts unevenly. When no server is at the address, or another make of server answers 201, the keys test stops early. It never looks at the user id, the online label or the version request that should follow. The kinds of failure are also bare negative numbers explained in a comment. Please give those cases the same checks as the others and make the failure kinds readable. The remembered log-in at start should also be covered for 404, a redirection and a late answer, including that the next start really logs in.

The weak spot is in keysAfterAnswer. Its data carries an int named fault. A value of zero or more is a server fault, and -1 to -4 are private codes for no fault, no server, no answer in time and a server of another make. The body has to compare against -2, -3 and -4 to find out which situation it is in, so a reader keeps going back to the comment above the column.

The codes also hide a real gap. For -2 and -4 the test enters a branch of its own, waits for one warning, compares it, checks the keys, loggedIn and the visibility of the Log In action, and then returns. The uid, the online label and the follow-up version request are checked only for the other rows.

That branch probably exists because of waitForAnswer. It counts server.requests(), which are the requests that our own repository server received. A request to an address where nobody listens, or to the StatusServer, never gets there, so the wait could not succeed for those two rows. If I count on the client side instead, the reason for the early return disappears.

The file already has the right way to count. offlineRememberedLogInWarnsOnce connects to the finished signal of the client's network manager and notes the action of each reply as it arrives. This works without any server at all. I move that connection into start(), so that every controller the tests make fills one list, answered, and start() clears the list for each new controller.

waitForAnswer then waits until answered holds two more entries than before. This is no weaker than today's wait, because an answer implies that the request was sent, and the wait for the remaining QNetworkReply children stays. The existing calls pass 0 and keep their meaning, since start() begins with an empty list. Tests that compare actions(server) still check what our server received.

For the failure kinds I use an enum class, Reply, declared in the test class with Q_ENUM, as RepositoryServer does for its own Fault. Q_ENUM makes it usable as a data column without a separate metatype declaration. I could reuse Fault directly, but it has no value for an absent server or for a foreign 201, and these are exactly the two cases that now go their own way. Extending Fault is wrong as well, because our server cannot play its own absence.

One function, arrange, turns a Reply into a situation. It scripts the fault on get_uid, shortens the transfer timeout to 300 ms for the late answer, or picks another address. It then sets the base URL and returns the address, which the expected warnings need in place of their "@". It has to run after start(), because it works on the client of the current login. Both tests that use it keep to that order.

The StatusServer is a local variable today. arrange creates it, so it must live longer than that function, and I hold it in a unique_ptr member. cleanup() resets it after login, so the client is gone before the server it talked to, and no row inherits a server from the row before.

Take the "no server" row. Today fault is -2, the test compares the single "Cannot reach the repository" warning and the keys "1", "ann" and the scrambled "old", and returns with uid and label unexamined. With Reply::NoServer the same warning and keys are compared, and then uid must be -1, the label must be hidden, answered must be get_uid followed by version, and our server must have received nothing.

The 201 row needs some care. The version request also goes to the StatusServer, which answers it with the same 201 and a user id, and that is no version reply. I have not established at what level the client logs this, so it still has to be checked. The test therefore waits for the exact expected list of warnings first, which keeps today's demand, and repeats the comparison after the version answer for every row except this one.

The remembered log-in has a similar narrowness. Its test covers only an absent server, although the data of keysAfterAnswer treats a 404, a redirection and a late answer alike: the log-in is kept for the next start. I make it data-driven over these four replies. The body keeps its three calls of logIn() and its demand for get_uid followed by three version requests. I also rename the test, because a 404 is not being offline.

Take 404 as the example there. Today no row exists for it. With the new row the first logIn() gets the 404, and two warnings are expected, one beginning with "Content Not Found!" and one with "The repository at ". The second and third call add one version answer each and no warning. I compare only the beginnings, as the present test does for the absent server, because the full texts are already pinned for typed log-ins.

The warnings promise that the log-in is kept for the next start, yet this test only compares the stored keys. I let it destroy the controller, make a new one against the running server and call logIn() again. This must end with loggedIn true, the first user's uid, the same keys and no further warning. That checks the promise itself rather than only the settings that should make it come true.

What the tests should pin down is therefore that the way an attempt fails does not decide how much is verified about it. No existing expectation is given up: the warning texts, keys and credentials of the eight typed rows keep their values. The program needs no change, because the new expectations follow from behaviour that neighbouring cases already establish. The cost is one more 300 ms wait, for the late answer at start.

@@ -66,6 +66,20 @@
 class TestLogIn : public QObject
 {
     Q_OBJECT
+public:
+    // What a log-in request gets.
+    enum class Reply
+    {
+        Own,        // the repository server's true answer
+        NotANumber, // status 200 with a text that is no user id
+        NotFound,   // status 404
+        Redirect,   // status 302
+        TooLate,    // nothing within the client's time
+        NoServer,   // no server at the address
+        OtherMake   // status 201 and a user id, from a server of another make
+    };
+    Q_ENUM(Reply)
+
 private slots:
     void init();
     void cleanup();
@@ -84,7 +98,8 @@
     void nextStart_data();
     void nextStart();
     void rememberedLogInWithoutPassword();
-    void offlineRememberedLogInWarnsOnce();
+    void unansweredRememberedLogIn_data();
+    void unansweredRememberedLogIn();
     void settingsFileIsPrivate_data();
     void settingsFileIsPrivate();
 
@@ -92,11 +107,15 @@
     // A controller as the editor makes it at start, with its tool bar, talking to `server`.
     std::unique_ptr<LogIn> start();
     void type(const QString& name, const QString& password);
-    void waitForAnswer(int requestsBefore);
+    QString arrange(Reply reply);
+    void waitForAnswer(int answersBefore);
 
     RepositoryServer server;
+    std::unique_ptr<StatusServer> otherMake;
     std::unique_ptr<Host> host;
     std::unique_ptr<LogIn> login;
+    // The actions of the requests that ended since start(), whatever server they went to.
+    QStringList answered;
 };
 
 void TestLogIn::init()
@@ -116,6 +135,7 @@
 {
     login.reset();
     host.reset();
+    otherMake.reset();
 }
 
 std::unique_ptr<LogIn> TestLogIn::start()
@@ -123,6 +143,12 @@
     auto made = std::make_unique<LogIn>(host.get());
     made->loginRepository()->setBaseUrl(server.endpoint());
     host->addToolBar(made->createToolBar());
+    // Each answer's request, read as it arrives: the reply is gone soon after.
+    answered.clear();
+    connect(made->loginRepository()->networkManager(), &QNetworkAccessManager::finished, this,
+            [this](QNetworkReply* reply) {
+                answered << QUrlQuery(reply->url()).queryItemValue(QStringLiteral("action"));
+            });
     return made;
 }
 
@@ -134,10 +160,45 @@
     QTest::keyClicks(login->userPasswordField(), password);
 }
 
-// The reply to the log-in and the version request that follows the first one.
-void TestLogIn::waitForAnswer(int requestsBefore)
-{
-    QTRY_VERIFY(server.requests().size() >= requestsBefore + 2);
+// Readies what the next log-in request gets and points the client of `login` at the address it
+// comes from; gives that address.
+QString TestLogIn::arrange(Reply reply)
+{
+    QString address = server.endpoint();
+    switch (reply) {
+    case Reply::Own:
+        break;
+    case Reply::NotANumber:
+        server.scriptFault(Fault::NotXml, QStringLiteral("get_uid"));
+        break;
+    case Reply::NotFound:
+        server.scriptFault(Fault::NotFound, QStringLiteral("get_uid"));
+        break;
+    case Reply::Redirect:
+        server.scriptFault(Fault::Redirect, QStringLiteral("get_uid"));
+        break;
+    case Reply::TooLate:
+        server.scriptFault(Fault::NoAnswer, QStringLiteral("get_uid"));
+        login->loginRepository()->setTransferTimeout(300);
+        break;
+    case Reply::NoServer:
+        address = QStringLiteral("http://127.0.0.1:1/action.php");
+        break;
+    case Reply::OtherMake:
+        otherMake = std::make_unique<StatusServer>();
+        otherMake->status = 201;
+        otherMake->body = QByteArray::number(server.users().first().uid);
+        address = otherMake->endpoint();
+        break;
+    }
+    login->loginRepository()->setBaseUrl(address);
+    return address;
+}
+
+// The answers to the log-in and to the version request that follows the first one.
+void TestLogIn::waitForAnswer(int answersBefore)
+{
+    QTRY_VERIFY(answered.size() >= answersBefore + 2);
     QTRY_COMPARE(login->loginRepository()->networkManager()->findChildren<QNetworkReply*>().size(),
                  0);
 }
@@ -217,9 +278,7 @@
 void TestLogIn::keysAfterAnswer_data()
 {
     QTest::addColumn<QString>("password");
-    // A fault of the server for the log-in, or: -1 none, -2 no server at the address, -3 no
-    // answer in time, -4 a server of another make that answers status 201 and a user id.
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<Reply>("reply");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<bool>("loggedIn");
     // "@" stands for the address the log-in went to.
@@ -229,29 +288,29 @@
     const QStringList kept{"1", "ann", LogIn::encrypt(QStringLiteral("old"))};
     const QString keptNote =
         QStringLiteral("\nYou are not logged in now; your log-in is kept for the next start.");
-    QTest::newRow("accepted") << "open sesame" << -1 << QStringList{"1", "ann", scrambled} << true
-                              << QStringList();
-    QTest::newRow("refused") << "wrong" << -1 << QStringList{"0", "ann", "-"} << false
+    QTest::newRow("accepted") << "open sesame" << Reply::Own << QStringList{"1", "ann", scrambled}
+                              << true << QStringList();
+    QTest::newRow("refused") << "wrong" << Reply::Own << QStringList{"0", "ann", "-"} << false
                              << QStringList{refusal};
-    QTest::newRow("not a number") << "open sesame" << int(Fault::NotXml)
+    QTest::newRow("not a number") << "open sesame" << Reply::NotANumber
                                   << QStringList{"0", "ann", "-"} << false << QStringList{refusal};
     // The server was not reached or did not answer the log-in: nothing is forgotten.
-    QTest::newRow("404") << "open sesame" << int(Fault::NotFound) << kept << false
+    QTest::newRow("404") << "open sesame" << Reply::NotFound << kept << false
                          << QStringList{"Content Not Found!",
                                         "The repository at @ answered with HTTP status 404" +
                                             keptNote};
-    QTest::newRow("redirected") << "open sesame" << int(Fault::Redirect) << kept << false
+    QTest::newRow("redirected") << "open sesame" << Reply::Redirect << kept << false
                                 << QStringList{"The repository at @ answered with HTTP status 302" +
                                                keptNote};
     QTest::newRow("no server")
-        << "open sesame" << -2 << kept << false
+        << "open sesame" << Reply::NoServer << kept << false
         << QStringList{"Cannot reach the repository at @: Connection refused" + keptNote};
     QTest::newRow("no answer in time")
-        << "open sesame" << -3 << kept << false
+        << "open sesame" << Reply::TooLate << kept << false
         << QStringList{"Cannot reach the repository at @: no reply within 300 ms" + keptNote};
     // Only 200 is an accepted log-in; another success is no refusal either.
     QTest::newRow("201 with a user id")
-        << "open sesame" << -4 << kept << false
+        << "open sesame" << Reply::OtherMake << kept << false
         << QStringList{"The repository at @ answered with HTTP status 201" + keptNote};
 }
 
@@ -259,7 +318,7 @@
 void TestLogIn::keysAfterAnswer()
 {
     QFETCH(QString, password);
-    QFETCH(int, fault);
+    QFETCH(Reply, reply);
     QFETCH(QStringList, keys);
     QFETCH(bool, loggedIn);
     QFETCH(QStringList, warnings);
@@ -270,45 +329,31 @@
     QSettings().setValue(Preferences::UserPassword, LogIn::encrypt(QStringLiteral("old")));
     login = start();
     type(QStringLiteral("ann"), password);
-    if (fault >= 0)
-        server.scriptFault(Fault(fault), QStringLiteral("get_uid"));
-    if (fault == -3) {
-        server.scriptFault(Fault::NoAnswer, QStringLiteral("get_uid"));
-        login->loginRepository()->setTransferTimeout(300);
-    }
-    StatusServer other;
-    other.status = 201;
-    other.body = QByteArray::number(server.users().first().uid);
-    const QString address = fault == -2   ? QStringLiteral("http://127.0.0.1:1/action.php")
-                            : fault == -4 ? other.endpoint()
-                                          : server.endpoint();
-    login->loginRepository()->setBaseUrl(address);
+    const QString address = arrange(reply);
+    for (QString& w : warnings)
+        w.replace('@', address);
 
     MessageCapture capture;
     login->logInAction()->trigger();
     // The name is stored at the attempt; the password only with the answer.
     QCOMPARE(logInKeys(), (QStringList{"1", "ann", LogIn::encrypt(QStringLiteral("old"))}));
-    if (fault == -2 || fault == -4) {
-        QTRY_COMPARE(capture.warnings().size(), 1);
-        QCOMPARE(capture.warnings().first(), warnings.first().replace('@', address));
-        QCOMPARE(logInKeys(), keys);
-        QVERIFY(!login->getUserCredentials()->loggedIn);
-        QVERIFY(login->logInAction()->isVisible());
-        return;
-    }
+    QTRY_COMPARE(capture.warnings(), warnings);
     waitForAnswer(0);
 
     QCOMPARE(logInKeys(), keys);
-    for (QString& w : warnings)
-        w.replace('@', address);
-    QCOMPARE(capture.warnings(), warnings);
+    // The other make's server answers the version request with a user id too; what the client
+    // logs about that is not this test's matter.
+    if (reply != Reply::OtherMake)
+        QCOMPARE(capture.warnings(), warnings);
     const UserCredentials* c = login->getUserCredentials();
     QCOMPARE(c->loggedIn, loggedIn);
     QCOMPARE(c->uid, loggedIn ? server.users().first().uid : -1);
     QCOMPARE(login->isOnlineLabelShown(), loggedIn);
     QCOMPARE(login->logInAction()->isVisible(), !loggedIn);
-    // The version request follows the first answer.
-    QCOMPARE(actions(server), (QStringList{"get_uid", "version"}));
+    // The version request follows the first answer, to the same address.
+    QCOMPARE(answered, (QStringList{"get_uid", "version"}));
+    const bool elsewhere = reply == Reply::NoServer || reply == Reply::OtherMake;
+    QCOMPARE(actions(server), elsewhere ? QStringList() : answered);
 }
 
 void TestLogIn::logOutForgetsPassword()
@@ -450,35 +495,55 @@
     QTRY_COMPARE(actions(server), QStringList{"version"});
 }
 
-// Offline, a remembered log-in fails at start with one box; the returns to the editor that
-// follow in the same run check the version only, and the log-in stays for the next start.
-void TestLogIn::offlineRememberedLogInWarnsOnce()
-{
+void TestLogIn::unansweredRememberedLogIn_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QStringList>("warnings"); // how each of them begins
+    const QString unreachable = QStringLiteral("Cannot reach the repository");
+    const QString badStatus = QStringLiteral("The repository at ");
+    QTest::newRow("no server") << Reply::NoServer << QStringList{unreachable};
+    QTest::newRow("no answer in time") << Reply::TooLate << QStringList{unreachable};
+    QTest::newRow("404") << Reply::NotFound << QStringList{"Content Not Found!", badStatus};
+    QTest::newRow("redirected") << Reply::Redirect << QStringList{badStatus};
+}
+
+// A remembered log-in that the server does not answer at start warns for that one attempt; the
+// returns to the editor that follow in the same run check the version only, and the next start
+// logs in.
+void TestLogIn::unansweredRememberedLogIn()
+{
+    QFETCH(Reply, reply);
+    QFETCH(QStringList, warnings);
     QSettings().setValue(Preferences::RememberLogIn, 1);
     QSettings().setValue(Preferences::UserName, QStringLiteral("ann"));
     QSettings().setValue(Preferences::UserPassword, LogIn::encrypt(QStringLiteral("open sesame")));
     const QStringList kept = logInKeys();
     login = start();
-    login->loginRepository()->setBaseUrl(QStringLiteral("http://127.0.0.1:1/action.php"));
-    // Each answer's request, read as it arrives: the reply is gone soon after.
-    QStringList asked;
-    connect(login->loginRepository()->networkManager(), &QNetworkAccessManager::finished, this,
-            [&asked](QNetworkReply* reply) {
-                asked << QUrlQuery(reply->url()).queryItemValue(QStringLiteral("action"));
-            });
+    arrange(reply);
     MessageCapture capture;
     for (int run = 0; run < 3; ++run) {
-        const int before = asked.size();
+        const int before = answered.size();
         login->logIn();
         // The start's log-in is followed by its version check.
-        QTRY_COMPARE(asked.size(), before + (run == 0 ? 2 : 1));
+        QTRY_COMPARE(answered.size(), before + (run == 0 ? 2 : 1));
     }
-    QCOMPARE(asked, (QStringList{"get_uid", "version", "version", "version"}));
-    QCOMPARE(capture.warnings().size(), 1);
-    QVERIFY2(capture.warnings().first().startsWith("Cannot reach the repository"),
-             qPrintable(capture.warnings().first()));
+    QCOMPARE(answered, (QStringList{"get_uid", "version", "version", "version"}));
+    QCOMPARE(capture.warnings().size(), warnings.size());
+    for (int i = 0; i < warnings.size(); ++i)
+        QVERIFY2(capture.warnings().at(i).startsWith(warnings.at(i)),
+                 qPrintable(capture.warnings().at(i)));
     QCOMPARE(logInKeys(), kept);
     QVERIFY(!login->getUserCredentials()->loggedIn);
+
+    // The next start, with the server answering.
+    login.reset();
+    login = start();
+    login->logIn();
+    waitForAnswer(0);
+    QVERIFY(login->getUserCredentials()->loggedIn);
+    QCOMPARE(login->getUserCredentials()->uid, server.users().first().uid);
+    QCOMPARE(logInKeys(), kept);
+    QCOMPARE(capture.warnings().size(), warnings.size());
 }
 
 void TestLogIn::settingsFileIsPrivate_data()
